Several tests of the typed parameter code loop over many inputs but stop at the first one that goes wrong. One wrongly accepted kind or variant type, one exception of an unexpected type, or one caller description that does not parse ends the whole test, so the inputs after it are never tried and a regression looks smaller than it is. The check of the 64-bit limits is lost in the same way when the empty list fails to parse. Each looped input should be judged by itself, with failures that identify it, and no existing check may become weaker.

The weakness is in how these tests fail, not in what they expect. They walk over lists of inputs, and in three of the loops a single bad input ends the whole test function. As long as every check passes nobody notices. When something breaks, though, the run names one culprit and says nothing about the inputs after it, which is exactly the information needed to judge how far the breakage goes.

The clearest case is the loop over rejected tagged kinds. It calls `PackJsonParams` inside a `try` and puts `FAIL()` right after the call. `FAIL()` records a fatal failure and returns from the test function, and the comment above it says so. The loop over unlisted variant types has the same shape with the same `FAIL()`.

Take a regression in which `Class` and `Variant` are both accepted by mistake. Today the loop handles `Object` correctly, packs `Class`, prints "kind 8 was accepted" and returns. `Variant`, number 13, and `Interface`, number 14, are never packed. With the new loop, `Class` yields "accepted" where "not support type: 8" is expected, `Variant` yields "accepted" where "not support type: 13" is expected, and `Interface` is still checked and passes. The run then shows two failures, which is the true extent of the problem.

There is a second way out of these loops. The only handler is for `text::EPackParams`. If the packer throws anything else, the exception leaves the test body and the test framework ends the test there. The report then carries the exception's own message, but not the kind or type that was being packed, so it is worse than the `FAIL()` path in that respect.

The simplest answer would be to replace `FAIL()` with `ADD_FAILURE()`. That cures the early return but leaves the foreign exception untreated, and both loops would need the same extra handlers. I prefer a small helper, `RefusalOf`, which packs one value and turns every outcome into a string: the message of `EPackParams`, a text for another exception, or "accepted". Each loop body is then one `EXPECT_EQ` against the message it already expects.

This comparison is as strict as the old code. The value must still be refused, the refusal must still be an `EPackParams`, and its text must still be "not support type: " followed by the number. The texts for the other outcomes do not begin that way, so they cannot pass for a refusal. Since the expected string contains the number, a failed comparison names the input without an extra message.

`RefusalOf` has to be a template, because `TaggedValue` and `VariantValue` are separate structs with separate overloads of `PackJsonParams`. Building a `std::vector<Value>` explicitly selects the overload by the element type. The handler for `EPackParams` has to come before the one for `std::exception`, since `EPackParams` derives from `std::runtime_error` and would otherwise be caught as a foreign exception.

The loop over malformed lists is better off, because `EXPECT_FALSE` does not return. It still has the exception problem, and there it matters more, since the point of these parsers is to answer bad input with an empty optional. Suppose the parser threw on the row whose type code is `null`. Today the test ends at that point, the row is not named, and the row with the nested `[[4]]` is never read. With the new code the failure quotes the `null` row, and the `[[4]]` row is parsed next.

For that I add `ParseRow`, which calls a given parser and returns its optional. If the parser throws, it records a failure with the row and returns `std::nullopt`. In the malformed loop, `EXPECT_FALSE` is then satisfied by the empty optional, but the test has already failed through `ADD_FAILURE()`, so an exception cannot slip through as a proper refusal. The return type has to be spelled out with `decltype(parse(json))`, because the optional and `std::nullopt` are different types and plain deduction would not accept both returns.

The loop over caller descriptions without a usable name has a different fatal step, `ASSERT_TRUE(call)`. If the row without `FunName` gives no call, the row with `FunName` set to 5 is not read at all. The assertion is there for a good reason, since the lines after it dereference the optional. So I keep the protection and change only its reach: an unset result records a failure and continues with the next row. If the parser throws there, the row gets two failures, one for the exception and one for the missing call. I accept that, as both name the same row.

The same fatal step also links two unrelated checks outside any loop. `ASSERT_TRUE(empty)` stands before the check of the 64-bit limits, so a parser that refuses two empty arrays also hides whether `9223372036854775807` and `-9223372036854775808.0` are still read as integers. These are separate facts, so I give the empty list and the limits a test each. Their `ASSERT_TRUE` lines can stay as they are, since after the split they guard only the lines that depend on them.

The failure messages need a little care too. The malformed loop already copies its row into a narrow string, and now the caller loop and `ParseRow` need the same conversion, so it moves into `Narrow` along with the remark that the rows are plain ASCII. Both loops pass ASCII rows, so the remark still holds. I also put angle brackets around the quoted row, because an empty row would otherwise print as nothing and look like a missing message.

The new code uses `std::optional`, `std::exception` and `std::vector` directly, and the row conversion relies on `wcslen`. I include the standard headers for these names instead of counting on what the project header or the test framework happens to bring in. Every new helper sits in an unnamed namespace, so the helper names cannot collide with those of other test sources linked into the same program.

No expected value changes, and the inputs of the loops stay the same, so a correct packer and parser pass as before. The only thing someone running the suite notices while it is green is two additional test names for the cases that now stand alone. To confirm the behaviour, it is enough to temporarily expect a wrong number for all the rejected kinds and see that each of the four is reported, not just the first.

@@ -7,9 +7,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwchar>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Text/TypedParams.h"
+
+namespace {
+
+// The rows quoted in failure messages are plain ASCII, so copying them character by character
+// into a narrow string loses nothing.
+std::string Narrow(const wchar_t* wide) {
+  return std::string(wide, wide + std::wcslen(wide));
+}
+
+// Packs one value that PackJsonParams must refuse and returns the text of the EPackParams it
+// throws. Any other outcome is returned as a text that no refusal has, so a loop comparing the
+// result fails for this value and still reaches the next one.
+template <typename Value>
+std::string RefusalOf(const Value& value) {
+  try {
+    text::PackJsonParams(std::vector<Value>{value});
+  } catch (const text::EPackParams& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw another exception: ") + e.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+  return "accepted";
+}
+
+// Runs a parser that reports bad input by an empty optional. An exception is recorded as a
+// failure of this row, and the empty optional returned in its place lets the loop go on.
+template <typename Parser>
+auto ParseRow(Parser parse, const wchar_t* json) -> decltype(parse(json)) {
+  try {
+    return parse(json);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "row <" << Narrow(json) << "> threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "row <" << Narrow(json) << "> threw an unknown exception";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(TypedParams, PacksTaggedValuesWithTheirTypeCodes) {
   // The kind decides which field carries the value: the integer, boolean, number or text member.
@@ -46,15 +93,10 @@
 
   for (text::TaggedKind rejected : {text::TaggedKind::Object, text::TaggedKind::Class,
                                     text::TaggedKind::Variant, text::TaggedKind::Interface}) {
-    try {
-      text::PackJsonParams({text::TaggedValue{rejected}});
-      // FAIL returns from the test, so the first kind wrongly accepted ends the loop.
-      FAIL() << "kind " << int(rejected) << " was accepted";
-    } catch (const text::EPackParams& e) {
-      // The message ends with the kind's numeric value, which makes the enum's numbers part of the
-      // visible text.
-      EXPECT_EQ(std::string(e.what()), "not support type: " + std::to_string(int(rejected)));
-    }
+    // The message ends with the kind's numeric value, which makes the enum's numbers part of the
+    // visible text.
+    EXPECT_EQ(RefusalOf(text::TaggedValue{rejected}),
+              "not support type: " + std::to_string(int(rejected)));
   }
 }
 
@@ -80,12 +122,7 @@
             L"false]}");
   // Unlisted types: dispatch, unsigned 64-bit, decimal, the string codes' neighbours.
   for (std::uint16_t vt : {9, 21, 14, 257, 259}) {
-    try {
-      text::PackJsonParams({text::VariantValue{vt}});
-      FAIL() << "type " << vt << " was accepted";
-    } catch (const text::EPackParams& e) {
-      EXPECT_EQ(std::string(e.what()), "not support type: " + std::to_string(vt));
-    }
+    EXPECT_EQ(RefusalOf(text::VariantValue{vt}), "not support type: " + std::to_string(vt));
   }
 }
 
@@ -135,15 +172,19 @@
         L"{\"paramTypes\":[true],\"paramValues\":[true]}",
         L"{\"paramTypes\":[null],\"paramValues\":[1]}",
         L"{\"paramTypes\":[[4]],\"paramValues\":[\"x\"]}"}) {
-    // The rows are plain ASCII, so copying them character by character into a narrow string loses
-    // nothing in the message.
-    EXPECT_FALSE(text::ParseJsonParams(bad)) << std::string(bad, bad + wcslen(bad));
-  }
+    EXPECT_FALSE(ParseRow(text::ParseJsonParams, bad)) << "row <" << Narrow(bad) << "> was parsed";
+  }
+}
+
+TEST(TypedParams, ParseAcceptsTwoEmptyArrays) {
   // The two keys may come in either order, and two empty arrays are a valid list: the optional is
   // set and holds an empty vector, unlike the unset one of a refusal.
   const auto empty = text::ParseJsonParams(L"{\"paramValues\":[],\"paramTypes\":[]}");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(TypedParams, ParseReadsTheSixtyFourBitLimits) {
   // The 64-bit limits themselves are integers.
   const auto limits = text::ParseJsonParams(
       L"{\"paramTypes\":[0,0],\"paramValues\":[9223372036854775807,-9223372036854775808.0]}");
@@ -160,9 +201,13 @@
   for (const wchar_t* json :
        {L"{\"WebID\":1,\"paramTypes\":[],\"paramValues\":[]}",
         L"{\"FunName\":5,\"WebID\":1,\"paramTypes\":[],\"paramValues\":[]}"}) {
-    const auto call = text::ParseCallerDescription(json);
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->funName, L"");
-    EXPECT_EQ(call->webId, 1);
-  }
-}
+    const auto call = ParseRow(text::ParseCallerDescription, json);
+    // ASSERT_TRUE would return from the test and leave the rows after this one unread.
+    if (!call) {
+      ADD_FAILURE() << "row <" << Narrow(json) << "> gave no call";
+      continue;
+    }
+    EXPECT_EQ(call->funName, L"") << "row <" << Narrow(json) << ">";
+    EXPECT_EQ(call->webId, 1) << "row <" << Narrow(json) << ">";
+  }
+}
